The ContentFolderFromEnvironmentFirst test always leaves GAME_CONTENT_DIR unset, even when the run was started with a value. If its ASSERT fails, it leaves the variable pointing at its temporary folder. The test should restore the starting value and remove its folder either way, so that it cannot affect later tests.

The test points GAME_CONTENT_DIR at its own temporary folder, later at /no/such/folder, and cleans up in its last two statements with unsetenv and fs::remove_all. That has two faults. ASSERT_FALSE(folders.empty()) returns from the body when it fails, so neither statement runs. And unsetenv is only the right ending when the variable was unset to begin with. The environment belongs to the whole process, and FindContentFolder consults this variable before the source tree's content folder, so later tests in the same binary can probably resolve content differently because of this one.

Suppose the run starts with GAME_CONTENT_DIR set to /data/content. Today a passing test ends with the variable unset. With the new code it ends as /data/content again. If the folder list comes back empty, the variable today keeps the temporary path and that folder stays on disk; with the new code the starting value returns and the folder goes. A run that starts without the variable still ends without it.

Replacing the ASSERT with an EXPECT would avoid the early return, but folders.front() on an empty vector is undefined behaviour, so the ASSERT has to stay. I put the cleanup in the destructor of a small local struct, which runs on every return from the body. A fixture with TearDown would also work, but there is a single test here, and a local struct lets the checks keep using dir as they do now. The old value has to be read before the first setenv, and it has to be copied into a std::string, because the pointer from getenv may not survive a later setenv. An optional keeps a variable that was set to an empty text distinct from one that was not set.

The destructor must not throw, so it calls the remove_all overload that takes a std::error_code. The consequence is that a folder that cannot be removed no longer fails the test, which I accept because removal is not what the test checks. The existing expectations stay as they are. I also include cstdlib for getenv and optional for the saved value. A separate test for the cleanup does not seem worthwhile, since it would need an assertion that fails on purpose.

@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <unistd.h>
 
 #include "game/framework/GeneralTypes.h"
@@ -149,6 +151,22 @@
 TEST(SaveLoadDataContent, ContentFolderFromEnvironmentFirst) {
   auto dir = fs::temp_directory_path() / ("content-" + std::to_string(::getpid()));
   fs::create_directories(dir / "resources");
+  // A failed ASSERT leaves the body early, so the cleanup sits in a destructor. The variable gets
+  // back the value the run was started with, since the whole process shares it.
+  struct Cleanup {
+    fs::path Folder;
+    std::optional<std::string> Before;
+    ~Cleanup() {
+      if (Before)
+        setenv("GAME_CONTENT_DIR", Before->c_str(), 1);
+      else
+        unsetenv("GAME_CONTENT_DIR");
+      std::error_code ignored;  // a destructor must not throw
+      fs::remove_all(Folder, ignored);
+    }
+  };
+  const char* before = std::getenv("GAME_CONTENT_DIR");
+  const Cleanup cleanup{dir, before ? std::optional<std::string>(before) : std::nullopt};
   setenv("GAME_CONTENT_DIR", dir.c_str(), 1);
   EXPECT_EQ(SaveLoadData::FindContentFolder(), dir.string());
   // The content folder's resources come first; the build tree's binary configs may follow.
@@ -159,8 +177,6 @@
   // candidate.
   setenv("GAME_CONTENT_DIR", "/no/such/folder", 1);
   EXPECT_NE(SaveLoadData::FindContentFolder(), "/no/such/folder");  // the source tree's content/
-  unsetenv("GAME_CONTENT_DIR");
-  fs::remove_all(dir);
 }
 
 }  // namespace
